Starting the UI layer gives poor errors. A missing font, an unopenable one and a font that ImGui rejects all produce the same "cannot read the UI font" text, and a file that opens but does not begin like a TrueType or OpenType font goes to ImGui unquestioned. A failed start of the OpenGL backend is ignored altogether. Construction should fail with std::runtime_error in these cases. The font errors should keep their current wording and add the reason, and a backend failure should be reported as such, so that a broken install can be diagnosed from the message.

The font loader makes one check of its own before ImGui sees the file: it constructs a std::ifstream and throws if that fails. The comment gives the reason, which is that ImGui asserts on a file it cannot open. Opening is a weak test, though. It accepts any readable file whatever its content, and with common standard libraries on Linux it accepts a directory too. When the check does fail, the message holds the path but no cause. The later throw for a null ImFont has exactly the same text, so the two failures cannot be told apart.

The second gap is in the constructor. ImGui_ImplOpenGL3_Init returns a bool, and the present call drops it. If the backend cannot load its OpenGL functions, the constructor still finishes and hands out a layer that cannot draw. The trouble then probably surfaces as an assertion inside the backend on the first frame, far from its cause. The constructor already has a try block that destroys the context and rethrows, so a failure there has a clean way out.

For the font, I look at the file's status first, then open it, then read its first four bytes and compare them with the tags that font files start with. I accept the two TrueType version numbers, "true", "OTTO" for OpenType with CFF outlines, and "ttcf" for collections. The alternative is to let ImGui parse the font and react to its result. However, AddFontFromFileTTF probably only stores the data and leaves parsing to the atlas build, so a non-null ImFont proves little. Forcing the build early would also tie this code to how a particular ImGui version manages its atlas.

Take a text file notes.txt that begins with "hello". Today the stream opens, the check passes and the file goes to AddFontFromFileTTF. With the new check the four bytes read are "hell", which match no tag, and the constructor throws "cannot read the UI font notes.txt: it is not a TrueType or OpenType font". For a path missing.ttf that does not exist, today's message is "cannot read the UI font missing.ttf", and the new one continues with ": there is no such file".

I keep the existing wording as a prefix and the type as std::runtime_error, so code that catches the exception or searches for the old beginning still works. Only a comparison with the whole old message would notice the difference. The status call takes an error_code, so it does not throw filesystem_error when, say, a parent directory denies access. In that case the type is neither not_found nor directory, and the stream decides, which gives "it cannot be opened". An empty file or one of three bytes fails the read, and its message says that the first four bytes cannot be read.

The tag check is deliberately shallow. A font that is truncated or damaged after its first four bytes still reaches ImGui, because judging it properly means parsing it. The accepted tags suit ImGui's built-in TrueType loader. If the build uses the FreeType loader instead, that could accept further formats, so it is worth confirming which loader is configured. The null check after AddFontFromFileTTF stays, and its message now gives the pixel size at which loading failed.

I move the backend start into the existing try block, directly after the fonts are baked, instead of writing a second DestroyContext call at the end. The style settings then run after the backend has started, which should not matter because they only change ImGui's style. A failed init most likely returns before the backend stores anything in the context, so I do not call its shutdown, but that should be confirmed against the backend in use. The header documents only the font failure for this constructor. That comment remains true but no longer covers every cause.

Tests can construct the layer with a missing path, a directory, an empty file and a short text file, and expect std::runtime_error with the path and the matching reason. These font cases fail before the backend starts, so they need no OpenGL context. Constructing the layer again with a good font after such a failure, this time with an OpenGL context, would confirm that the context is cleaned up. The backend failure is harder to provoke portably, and I would leave it to a manual check.

@@ -10,19 +10,50 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vigil {
 namespace {
+
+// The first four bytes of a font file: TrueType in its three spellings, OpenType with CFF
+// outlines, and a font collection.
+constexpr std::array<std::string_view, 5> kFontTags = {
+    std::string_view("\0\1\0\0", 4), std::string_view("1\0\0\0", 4), "true", "OTTO", "ttcf"};
+
+std::runtime_error unreadable(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error("cannot read the UI font " + file.string() + ": " + reason);
+}
+
+// Throws unless the file opens and begins like a font. Damage further in is not noticed here.
+void checkFont(const std::filesystem::path& file) {
+  std::error_code ignored;  // without a status, opening the file decides
+  const auto type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw unreadable(file, "there is no such file");
+  }
+  if (type == std::filesystem::file_type::directory) throw unreadable(file, "it is a directory");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw unreadable(file, "it cannot be opened");
+  std::array<char, 4> bytes{};
+  if (!in.read(bytes.data(), bytes.size())) {
+    throw unreadable(file, "its first four bytes cannot be read");
+  }
+  const std::string_view tag(bytes.data(), bytes.size());
+  if (std::find(kFontTags.begin(), kFontTags.end(), tag) == kFontTags.end()) {
+    throw unreadable(file, "it is not a TrueType or OpenType font");
+  }
+}
 
 // Loads the font once per entry of kSizes, in that order; font() relies on the two lists sharing
 // their indices.
 std::vector<ImFont*> bake(const std::filesystem::path& file) {
   // ImGui asserts on a file it cannot open; find out first.
-  if (!std::ifstream(file, std::ios::binary)) {
-    throw std::runtime_error("cannot read the UI font " + file.string());
-  }
+  checkFont(file);
   std::vector<ImFont*> fonts;
   ImGuiIO& io = ImGui::GetIO();
   for (const float size : ImGuiLayer::kSizes) {
@@ -31,7 +62,10 @@
     config.OversampleH = size < 40 ? 2 : 1;
     config.OversampleV = 1;
     ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), size, &config);
-    if (!font) throw std::runtime_error("cannot read the UI font " + file.string());
+    if (!font) {
+      const std::string pixels = std::to_string(static_cast<int>(size));
+      throw unreadable(file, "ImGui cannot load it at " + pixels + " pixels");
+    }
     fonts.push_back(font);
   }
   return fonts;
@@ -47,6 +81,9 @@
   io.LogFilename = nullptr;
   try {
     fonts_ = bake(font);
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+      throw std::runtime_error("cannot start ImGui's OpenGL 3 backend");
+    }
   } catch (...) {
     // The destructor does not run when the constructor throws, so the context is destroyed here.
     ImGui::DestroyContext();
@@ -57,7 +94,6 @@
   style.WindowRounding = 4;
   style.FrameRounding = 3;
   style.Colors[ImGuiCol_WindowBg].w = 0.88f;
-  ImGui_ImplOpenGL3_Init("#version 330 core");
 }
 
 ImGuiLayer::~ImGuiLayer() {
